The rewarded video adapter loses track of its own shows in two situations. When the player closes a video early, the show still counts as waiting for a reward, so a later stray reward event is paid. When a second show is requested while an unpaid video is still playing and the next one is already available, the failure of that second show cancels the reward the playing video goes on to earn.

An early close should end the claim. The second request should leave the playing video's claim intact, report that no ad went on screen, and log why. Shutting down should also end an open claim.

The adapter decides whether a reward event is its own with a single flag, `rewardedShowOpen_`. `ShowISRewarded` sets it before the show call, the reward handler clears it just before `GrantReward`, and the show-failed handler clears it too. A reward event that finds the flag false is traced as ignored. The idea is sound, but the flag has to follow the real life of a show, and it misses two ways in which that life can go.

The first is an early close. `IntializeISRewarded` subscribes to availability, reward and show failure, and its unsubscribe closure removes exactly those three. The SDK also declares `onRewardedVideoAdClosedEvent`, and this step does not listen to it. A video that the player closes before its end neither earns a reward nor fails to show, so neither of the two events that clear the flag arrives.

With concrete values, the show sets `rewardedShowOpen_` to true, the player closes the video early, and the flag is still true. If the SDK then raises a reward event that belongs to no show of ours, the handler finds true and pays. The comment in the reward handler promises that nothing is paid without an open show, yet here the show is over and only the flag says otherwise. Once the closed event clears the flag, the same stray event finds false and ends in the "Reward ignored" trace.

The second is an overlapping show. `ShowISRewarded` asks only whether a video is available, and availability says nothing about whether one is already playing. The SDK keeps rewarded videos available by itself, so the next one can probably be ready before the current one ends. Only one full-screen ad can be up at a time, so a second show fails, and the failure event carries an error but nothing that identifies the show.

In that sequence the first show sets the flag to true, the second sets it to true again, and the failure of the second sets it to false. The first video then runs to its end, its reward event finds false, and a player who watched the whole video gets nothing. This is the worse of the two faults, because it withholds something that was earned.

The failure handler cannot sort this out afterwards, since it has no way of telling which show failed. The place to prevent it is before the second show begins. If the flag is already set, `ShowISRewarded` now traces a line and returns false without touching the flag. The first reward then still finds true and is paid. Returning false also fits what `AdNetwork::Show` promises, namely true exactly when an ad went on screen.

I put this check inside the availability branch and not in front of it. A second request that arrives while nothing is available therefore takes the same path as before, with the same message. Only a request that would have reached the SDK during an open show is answered differently.

Refusing a show makes it essential that the flag is always released, because a flag stuck at true would now block later rewarded shows. That ties the two faults together: the check is safe only if an early close clears the flag. It also concerns `Shutdown`, which removes the handlers. If a show is open at that moment, nothing can report its end any more, and a later start-up would inherit a flag that nobody clears. So `Shutdown` resets it after emptying the list.

Clearing the flag on every closed event would be simpler, but it introduces a new fault. A fully watched video raises its reward first and its closing afterwards, and the reward handler pays through a callback into the game. That callback may request the next rewarded video at once. `rewardedShowOpen_` is already false at that point, so the new show is accepted and sets it to true. The closing of the first video then arrives, and an unconditional clear would wipe out the claim of the second.

To tell the two closings apart, the reward and closed handlers share a small boolean, `paidVideoUp`. The reward handler sets it when it finds an open show, before it pays, so the note is in place even if the callback starts another show. The closed handler first looks at it: if it is true, this closing belongs to a video that has already paid, so the handler only resets the note. Otherwise the closed video earned nothing, and `rewardedShowOpen_` becomes false. In the sequence above, the first closing uses up the note and the second show keeps its claim.

The boolean lives in a `std::shared_ptr` captured by the two lambdas, because it matters only to these handlers and has the same lifetime as their subscriptions. The closed handler tests `guard` before touching anything, like its neighbours, and its token joins the existing unsubscribe closure. I add no trace line for an ordinary early close, since that is a normal choice by the player and the task asks for nothing there.

The solution relies on the reward arriving before the closing. The SDK's ad stage describes a rewarded video as earning its reward when the countdown ends and staying up until it is closed, so that order holds here. A network that reported the closing first would need a grace period instead, and I see no reason to build one for this SDK. A stray reward that finds no open show does not set `paidVideoUp`, so it cannot hide a later early close.

Tests should pin down four sequences. A show closed early followed by a stray reward event pays nothing, and a further show is accepted afterwards. A second request during an unpaid video returns false, and the first reward is still paid once. A reward callback that begins the next show gets that second reward as well, despite the first video's closing in between. Finally, a shutdown during an open show followed by a new start-up accepts a rewarded show. The existing cases of a doubled reward and of a reward after a failed show should keep their results, because the flag is still cleared before paying and on failure.

@@ -3,10 +3,13 @@
  * agent, then each ad kind subscribes its handlers before it relies on them, and banner and
  * interstitial ask for a first load. Each subscription step also stores a closure that undoes it,
  * which Shutdown runs. The events belong to the SDK and not to one ad object, so a flag set by
- * ShowISRewarded decides whether a reward event belongs to a show made here.
+ * ShowISRewarded decides whether a reward event belongs to a show made here. The flag is cleared
+ * when that show pays, when it fails, and when its video is closed without a reward; while it is
+ * set, no second rewarded show is started.
  */
 #include "ads/networks/iron_source_network.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/networks/adapter_steps.h"
@@ -58,6 +61,9 @@
   // second Shutdown do nothing.
   for (auto& unsubscribe : unsubscribers_) unsubscribe();
   unsubscribers_.clear();
+  // With the handlers gone, nothing reports the end of a show that is still open. A flag left set
+  // would make ShowISRewarded refuse every show after a new start-up.
+  rewardedShowOpen_ = false;
 }
 
 // ---------------------------------------------------------------- start-up
@@ -129,20 +135,41 @@
   auto availability = IronSourceEvents::onRewardedVideoAvailabilityChangedEvent.Subscribe([guard, this](bool available) {
     if (guard) IronSourceEvents_onRewardedVideoAvailabilityChangedEvent(available);
   });
+  // True from the moment a show pays until its video closes. Only the reward and closed handlers
+  // below need it, so they share it and it goes away with them.
+  auto paidVideoUp = std::make_shared<bool>(false);
   // The placement is dropped, since the reward goes to the host's stored callback whichever
   // placement earned it.
-  auto rewarded = IronSourceEvents::onRewardedVideoAdRewardedEvent.Subscribe([guard, this](sdks::ironsource::IronSourcePlacement) {
-    if (guard) IronSourceEvents_onRewardedVideoAdRewardedEvent();
-  });
+  auto rewarded = IronSourceEvents::onRewardedVideoAdRewardedEvent.Subscribe(
+      [guard, this, paidVideoUp](sdks::ironsource::IronSourcePlacement) {
+        if (!guard) return;
+        // Noted before paying, because the callback may begin the next show at once. A stray
+        // reward without an open show leaves no note.
+        if (rewardedShowOpen_) *paidVideoUp = true;
+        IronSourceEvents_onRewardedVideoAdRewardedEvent();
+      });
   auto failed = IronSourceEvents::onRewardedVideoAdShowFailedEvent.Subscribe([guard, this](sdks::ironsource::IronSourceError e) {
     if (guard) IronSourceEvents_onRewardedVideoAdShowFailedEvent(e.getDescription());
   });
+  // The reward comes before the closing, so a video that closes unpaid was left early and its show
+  // is over.
+  auto closed = IronSourceEvents::onRewardedVideoAdClosedEvent.Subscribe([guard, this, paidVideoUp] {
+    if (!guard) return;
+    // This closing belongs to a video that has paid already. If the flag is set now, it stands for
+    // a show begun since then and must stay set.
+    if (*paidVideoUp) {
+      *paidVideoUp = false;
+      return;
+    }
+    rewardedShowOpen_ = false;
+  });
   // The tokens are captured by value because the closure runs long after this function has
   // returned.
-  unsubscribers_.push_back([availability, rewarded, failed] {
+  unsubscribers_.push_back([availability, rewarded, failed, closed] {
     IronSourceEvents::onRewardedVideoAvailabilityChangedEvent.Unsubscribe(availability);
     IronSourceEvents::onRewardedVideoAdRewardedEvent.Unsubscribe(rewarded);
     IronSourceEvents::onRewardedVideoAdShowFailedEvent.Unsubscribe(failed);
+    IronSourceEvents::onRewardedVideoAdClosedEvent.Unsubscribe(closed);
   });
 }
 
@@ -168,6 +195,13 @@
 
 bool IronSourceNetwork::ShowISRewarded() {
   if (IS().isRewardedVideoAvailable()) {
+    // The next video can be available while the one shown here is still playing. A second show
+    // would fail, and its failure event, which does not say which show it means, would clear the
+    // flag that the playing video needs for its reward.
+    if (rewardedShowOpen_) {
+      host_.Trace("Iron Source Rewarded not shown: the previous one is still open");
+      return false;
+    }
     // Opened before the show call, so a reward or failure event raised during that call already
     // finds the flag set.
     rewardedShowOpen_ = true;
@@ -199,13 +233,14 @@
 void IronSourceNetwork::IronSourceEvents_onRewardedVideoAdRewardedEvent() {
   host_.Trace("Iron Source Rewarded Complete");
   // The event is shared by the whole SDK, so it can also fire for a video this adapter did not
-  // show; without an open show nothing is paid.
+  // show, or after one that the player closed early; without an open show nothing is paid.
   if (!rewardedShowOpen_) {
     host_.Trace("Reward ignored: no rewarded video of the mediation is waiting for one");
     return;
   }
   // Closed before paying, so one show pays at most once: a second event, even one raised during
-  // the callback, finds false and is ignored.
+  // the callback, finds false and is ignored. It also lets the callback begin the next show, which
+  // sets the flag again for itself.
   rewardedShowOpen_ = false;
   GrantReward(host_);
 }
@@ -213,7 +248,8 @@
 void IronSourceNetwork::IronSourceEvents_onRewardedVideoAdShowFailedEvent(const std::string& description) {
   host_.Trace("Iron Source Rewarded Failed with Error: " + description);
   // A failed show earns nothing; closing it here keeps a later stray reward event from being paid
-  // on its account.
+  // on its account. ShowISRewarded starts no show while another is open, so the show that failed
+  // is the one the flag stands for.
   rewardedShowOpen_ = false;
 }
 
